The processor load tests are hard to check by reading. Each reading is three bare integers whose meaning depends on their order. Each row of the two case tables relies on the order of its values in the same way. The child that burns processor time compares against a bare 300 after converting seconds and nanoseconds by hand. If two values are swapped, the code still compiles and looks plausible. Please make these numbers state what they are where they are written. Every case, every expected value and the length of the child's work must stay as they are.

The weakness here is in how the test data is written, not in what it checks. `ProcessorTimes` holds three counters of the same type, `total`, `idle` and `own`, and the tests build it positionally, as in `ProcessorTimes{1181, 1020, 0}` or `before{10'000, 6'000, 500}`. The compiler has no opinion about which integer goes where. A reader has to remember the declaration order from the header while checking the arithmetic.

The table for `processors_busy_elsewhere` suffers most. A row such as `{10'800, 6'400, 700}, 8, 2.0` contains five numbers with five different meanings besides the case name. The first three are tick counters, the 8 is the number of online processors, and the 2.0 is the expected result. Only the inner braces give a hint about the grouping.

C++20 designated initializers fit this well. The language level is already settled, because `ProcessorTimes` declares a defaulted `operator==`, which needs C++20. The struct is a plain aggregate, and so is each local `Case`, so member names can be used directly and nothing in the header has to change. The row above then reads `.after = {.total = 10'800, .idle = 6'400, .own = 700}, .online = 8, .expected = 2.0`.

I considered a small helper that builds a reading from three arguments, but it would only move the ordering problem into a function call. Named local constants for each counter would work for `before`, but they would be noise across eight rows that differ in one or two values. Designators put the name right beside the value and need no new vocabulary.

Designators cannot be mixed with positional values at the same brace level, so a row has to name all its members or none of them. I could name only the counters inside the nested braces and leave the rows positional. That would still leave the 8 and the 2.0 unexplained, so I name the row members too. For consistency I do the same in the parsing table, including the rows that expect `std::nullopt`. The longer rows then take two or three lines, which is a fair price.

In the parsing table I keep `.own = 0` explicit even though the member defaults to 0. The expected value there is a full reading, and the fact that the parser leaves `own` at 0 is part of what the comparison checks. If I left it out, a reader could wonder whether it had been forgotten. The comment above the table calls it "the third member", which describes a position that the rows no longer depend on, so the comment should name `own` instead.

The values themselves must not move. The first parsing case expects a total of 1181, an idle count of 1020 and an own count of 0, and with designators it builds exactly the same object. For the case where this process's own work does not count, `before` is 10'000, 6'000 and 500, and `after` is 10'800, 6'400 and 700. Total grows by 800, idle by 400 and own by 200, so (800 - 400 - 200) divided by 100 ticks per processor gives 2.0, both before and after the rewrite.

What changes is how a mistake looks. Today, writing `{6'800, 10'800, 500}` for the idle machine compiles, and the swap is visible only to someone who knows the order. With names, the same slip reads `.total = 6'800, .idle = 10'800`, which is plainly wrong because idle ticks are a part of the total. Designators must also follow declaration order in C++20, so a reordered list is ill-formed rather than silently accepted with another meaning.

The child's loop has the same problem in another form. It computes `used.tv_sec * 1000 + used.tv_nsec / 1'000'000` and compares the result with 300. The unit exists only in the comment above and in two conversion factors that the reader has to verify. `std::chrono` can carry the units instead: seconds from `tv_sec`, nanoseconds from `tv_nsec`, and a limit written as `300ms`. That needs the `<chrono>` header and the chrono literals, which I bring in only inside the child's block.

The stopping point has to be identical, because the present code truncates to whole milliseconds and the new comparison does not. With `tv_sec` 0 and `tv_nsec` 299'999'999, the present expression gives 299, which is less than 300, so the loop continues. The new one compares 299'999'999 ns with 300 ms and also continues. At 300'000'000 ns the present expression gives 300 and stops, and the new comparison is equal and stops too. Rounding down never carries a value across a whole-number limit, so the two conditions agree for every non-negative reading.

I keep `::clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` rather than moving to a chrono clock. The test needs the child's own processor time, however busy the machine is, and `std::chrono::steady_clock` measures elapsed time, which would let a descheduled child finish having done too little work. The `do`/`while` form also stays, since the clock has to be read once before the first comparison. I give it braces, because the body and the condition currently sit on two lines that look like separate statements.

No new test is needed, because the behaviour under test is untouched and the existing cases are the specification. The thing to verify is that every row keeps its name, input and expected result, and that the assertions after the tables stay as they are. Both loops read `Case` members by name already, so they need no adjustment.

@@ -7,6 +7,7 @@
 
 #include "platform/processor_load.h"
 
+#include <chrono>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,31 +18,39 @@
 TEST(ProcessorLoad, MachineTimesFromTheCpuLine) {
   // Total for the first case is 100+5+50+1000+20+3+2+1 = 1181, and idle is 1000+20 = 1020 because
   // waiting for I/O counts as idle. The last two fields, 40 and 4, are already inside the first
-  // two. The third member stays 0 since this line says nothing of the process itself.
+  // two. `own` stays 0 since this line says nothing of the process itself.
   struct Case {
     const char* name;
     const char* text;
     std::optional<ProcessorTimes> expected;
   };
   const Case cases[] = {
-      {"every field: guest time is not counted twice",
-       "cpu  100 5 50 1000 20 3 2 1 40 4\ncpu0 50 2 25 500 10 1 1 0 20 2\nintr 12345 0 1\n",
-       ProcessorTimes{1181, 1020, 0}},
-      {"an old kernel's four fields", "cpu 10 0 5 100\n", ProcessorTimes{115, 100, 0}},
-      {"a line without newline", "cpu 1 2 3 4 5", ProcessorTimes{15, 9, 0}},
-      {"too few fields", "cpu 1 2 3\n", std::nullopt},
-      {"a field that is no number", "cpu 1 2 x 4 5\n", std::nullopt},
-      {"a negative field", "cpu 1 -2 3 4 5\n", std::nullopt},
-      {"the first line is one processor's", "cpu0 1 2 3 4 5\n", std::nullopt},
-      {"empty text", "", std::nullopt},
-      {"counters whose sum overflows", "cpu 18446744073709551615 1 0 4\n", std::nullopt},
+      {.name = "every field: guest time is not counted twice",
+       .text = "cpu  100 5 50 1000 20 3 2 1 40 4\ncpu0 50 2 25 500 10 1 1 0 20 2\nintr 12345 0 1\n",
+       .expected = ProcessorTimes{.total = 1181, .idle = 1020, .own = 0}},
+      {.name = "an old kernel's four fields",
+       .text = "cpu 10 0 5 100\n",
+       .expected = ProcessorTimes{.total = 115, .idle = 100, .own = 0}},
+      {.name = "a line without newline",
+       .text = "cpu 1 2 3 4 5",
+       .expected = ProcessorTimes{.total = 15, .idle = 9, .own = 0}},
+      {.name = "too few fields", .text = "cpu 1 2 3\n", .expected = std::nullopt},
+      {.name = "a field that is no number", .text = "cpu 1 2 x 4 5\n", .expected = std::nullopt},
+      {.name = "a negative field", .text = "cpu 1 -2 3 4 5\n", .expected = std::nullopt},
+      {.name = "the first line is one processor's",
+       .text = "cpu0 1 2 3 4 5\n",
+       .expected = std::nullopt},
+      {.name = "empty text", .text = "", .expected = std::nullopt},
+      {.name = "counters whose sum overflows",
+       .text = "cpu 18446744073709551615 1 0 4\n",
+       .expected = std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_machine_times(c.text), c.expected) << c.name;
 }
 
 TEST(ProcessorLoad, ProcessorsBusyElsewhereBetweenTwoReadings) {
   // 100 ticks per processor pass on 8 processors: 800 ticks in all.
-  const ProcessorTimes before{10'000, 6'000, 500};
+  const ProcessorTimes before{.total = 10'000, .idle = 6'000, .own = 500};
   // Busy elsewhere is total minus idle minus own ticks, divided by the ticks of one processor:
   // (800 - 400 - 200) / 100 = 2.0. A negative difference, as in 800 - 800 - 40, gives 0, and so
   // does an interval without ticks.
@@ -52,14 +61,22 @@
     double expected;
   };
   const Case cases[] = {
-      {"all idle", {10'800, 6'800, 500}, 8, 0.0},
-      {"other processes kept four busy", {10'800, 6'400, 500}, 8, 4.0},
-      {"this process's own work does not count", {10'800, 6'400, 700}, 8, 2.0},
-      {"every processor busy elsewhere", {10'800, 6'000, 500}, 8, 8.0},
-      {"own ticks read later than the machine's", {10'800, 6'800, 540}, 8, 0.0},
-      {"no tick passed", {10'000, 6'000, 500}, 8, 0.0},
-      {"counters went backwards", {9'000, 5'000, 500}, 8, 0.0},
-      {"no processor online", {10'800, 6'000, 500}, 0, 0.0},
+      {.name = "all idle",
+       .after = {.total = 10'800, .idle = 6'800, .own = 500}, .online = 8, .expected = 0.0},
+      {.name = "other processes kept four busy",
+       .after = {.total = 10'800, .idle = 6'400, .own = 500}, .online = 8, .expected = 4.0},
+      {.name = "this process's own work does not count",
+       .after = {.total = 10'800, .idle = 6'400, .own = 700}, .online = 8, .expected = 2.0},
+      {.name = "every processor busy elsewhere",
+       .after = {.total = 10'800, .idle = 6'000, .own = 500}, .online = 8, .expected = 8.0},
+      {.name = "own ticks read later than the machine's",
+       .after = {.total = 10'800, .idle = 6'800, .own = 540}, .online = 8, .expected = 0.0},
+      {.name = "no tick passed",
+       .after = {.total = 10'000, .idle = 6'000, .own = 500}, .online = 8, .expected = 0.0},
+      {.name = "counters went backwards",
+       .after = {.total = 9'000, .idle = 5'000, .own = 500}, .online = 8, .expected = 0.0},
+      {.name = "no processor online",
+       .after = {.total = 10'800, .idle = 6'000, .own = 500}, .online = 0, .expected = 0.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(processors_busy_elsewhere(before, c.after, c.online), c.expected) << c.name;
@@ -91,8 +108,10 @@
   if (child == 0) {
     // 300 ms of the child's own processor time, however busy the machine.
     timespec used{};
-    do ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    while (used.tv_sec * 1000 + used.tv_nsec / 1'000'000 < 300);
+    using namespace std::chrono_literals;
+    do {
+      ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    } while (std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec} < 300ms);
     ::_exit(0);
   }
   int status = 0;
